The tests for items that still wait to be filed in the identifier order try a lookup, a raw read, a delete, a duplicate, a run, the selection and a clear as the first operation after the adds. They do not try a search by an equal item, a request to filter every item again, making a waiting item active, changing a waiting item's title, date or filter count, or deleting a waiting item that is active. Please cover these five as first operations too, with the same list sizes, including the events and image requests that activation and deletion cause. A mistake there would leave users on the wrong image.

WaitingList::Step names the operations that may come first after a run of single adds, and kSteps pairs each of them with a label. The loops below that table combine every step with 0 or 200 items already listed and with 5, 40 or 300 items added. That grid is the valuable part of the test, because it covers both a few and many waiting items. What it lacks is operations: the enum ends at Find, GetRaw, Delete, Duplicate, NoDigest, Run, Select and Clear.

Most of those steps are about the identifier order or about marks on the items. None of them is about the active item, and none changes a sort value. The list tracks an active item together with its position, and that position belongs to the current sort order, whereas waiting concerns the identifier order. The two mechanisms meet when a waiting item is active, and that meeting is what I want to pin down.

The list header makes this more than a theoretical concern. It says that an added item is entered in the sort indices by Add, while its place in the identifier order may be settled later. A waiting item can therefore already be shown, activated, renamed or filtered. Any code that takes an item to be listed only once it is in the identifier order would fail for exactly these operations.

I extend the existing steps instead of writing separate tests. A separate test would need its own loop over the same sizes and its own way of producing waiting items. With new Step values, each operation gets all six size combinations and the consistency check that follows the step. The enum grows to thirteen names, so I put one on each line.

Activation and deletion have to be judged by their events as well as by their result. I add two counters to WaitingList, activeEvents and refreshes, and connect them to OnActiveChange and OnRefresh at the start of the constructor. Connecting them inside a single case would leave a handler that refers to a local variable after the case has ended, and the list is still used after that. As members, the counters live as long as the list can call them, and I declare them before the list so that they also outlast it.

Connecting them before the first add gives one more check at no cost. Add is documented to raise no event, so after all adds both counters must still be 0 and owner.imageRequests must be empty. The constructor states this right after it has checked Count. Each step then starts from known numbers, and the counts it expects are totals.

The Search step builds a probe with the id of the last fresh item. Catalogue items are equal when their ids are equal, so the probe must lead to fresh.back() although it is a different object. SearchItemRaw comes first, since its answer is a raw index and so depends on the waiting items. SearchItem is then compared with SortIndexOf. After the probe gets the id 100007, which no added item has, the raw search must give -1.

The FilterUpdate step clears the mark on the fresh items, calls SetNeedFilterUpdateAll and looks at the fresh items through the pointers the helper keeps. The order of these reads matters. If the test used GetRaw first, that read could file the items, and a failure to mark waiting ones would be harder to place. The loop over GetRaw comes second and covers the items that were listed before.

The Activate step takes the middle fresh item. With 0 listed and 5 added there are five fresh items, so fresh.size() / 2 is 2 and the third one becomes active. The image request must carry its id, and Get at the active index must return it. The step then adds one more item titled "AAA", which sorts before the "T" titles that Make gives. If the active item stood at position 3, it must now stand at 4, still with a single activation event.

The Change step makes the last fresh item active and retitles two items: the first becomes "AAA" and the last "ZZZ". That must raise two refreshes. In the same example of five items, Count is 5, so Get(0) must be the first fresh item and the active index must be 4. Under the present steps this input never occurs, so a rename that missed a waiting item would pass unnoticed here.

The date and the filter count need their own items and their own orders. A file age of 47000.5 is later than the dates around 45000 that the other items have, so that item must come first under soDateDesc. One fitting filter makes the key smaller, because the key holds 999999 minus the count, so that item must come last under soFilterDesc. It would be easy to expect it at the front, but the key runs the other way.

This step uses fresh[0], fresh[1], fresh[2] and fresh.back() as four different items. Some adds are refused when 200 items are already listed, so I do not rely silently on the number added. An ASSERT_GE for four fresh items stops the case before any index goes wrong. The smallest combination should just satisfy it, since probably one of the five ids is already listed.

DeleteActive activates the middle fresh item, notes its position and reads the neighbour that should take over: the follower, or the item before it when the active one is last. It then deletes through FindIndexRaw, which has to file the waiting items while one of them is active. If the position was 2 of 5, the former item 3 must be active at position 2. Two activation events are expected, one for the activation and one for the delete, and the last image request must name the new active item.

The consistency check after each step now has more to do, because it compares the active index in all six orders whenever an item is active. I keep the existing Clear case as it is and place the new cases before it, so that the present expectations stay untouched. The comment above the test gets a sentence about what the new steps ask. No expected value depends on whether a given operation files the waiting items, since that choice belongs to the list.

@@ -678,7 +678,21 @@
 struct WaitingList
 {
     // The operation that first meets the waiting items; Apply has one case for each.
-    enum class Step { Find, GetRaw, Delete, Duplicate, NoDigest, Run, Select, Clear };
+    enum class Step {
+        Find,
+        GetRaw,
+        Delete,
+        Duplicate,
+        NoDigest,
+        Run,
+        Select,
+        Search,
+        FilterUpdate,
+        Activate,
+        Change,
+        DeleteActive,
+        Clear,
+    };
 
     // Titles repeat every 13 ids and dates every 5, so the sort orders have ties to settle. A
     // given ident replaces the digest of the id.
@@ -695,6 +709,8 @@
 
     WaitingList(int ABefore, int AAdded) : list(&owner)
     {
+        list.OnActiveChange = [this](TObject *) { ++activeEvents; };
+        list.OnRefresh = [this](TObject *) { ++refreshes; };
         for (int id = 1; id <= ABefore; ++id)
             EXPECT_TRUE(list.Add(Make(id * 3)));
         // Reading the first item files everything added so far. Without this read the first items
@@ -726,6 +742,10 @@
             }
         }
         EXPECT_EQ(list.Count(), ABefore + AAdded - refused);
+        // Adding raises no event and asks for no image, so the step counts from zero.
+        EXPECT_EQ(activeEvents, 0);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(owner.imageRequests.empty());
     }
 
     // What comes first after the adds, with what it must find.
@@ -796,6 +816,78 @@
             list.SetSelectedNone();
             EXPECT_EQ(list.SelectionCount(), 0);
             break;
+        case Step::Search: {
+            // Equal by its id alone: the probe is not the item it must lead to.
+            auto probe = Make(freshIds.back());
+            const int raw = list.SearchItemRaw(probe.get());
+            EXPECT_EQ(list.GetRaw(raw), fresh.back());
+            EXPECT_EQ(list.SearchItem(probe.get()), list.SortIndexOf(fresh.back()));
+            probe->SetID(100007); // no added item has this id
+            EXPECT_EQ(list.SearchItemRaw(probe.get()), -1);
+            break;
+        }
+        case Step::FilterUpdate:
+            for (TJOVDLDataListItem *item : fresh)
+                item->SetNeedFilterUpdate(false);
+            list.SetNeedFilterUpdateAll();
+            // The fresh items are asked directly first, because GetRaw may file them.
+            for (const TJOVDLDataListItem *item : fresh)
+                EXPECT_TRUE(item->NeedFilterUpdate());
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(list.GetRaw(i)->NeedFilterUpdate());
+            break;
+        case Step::Activate: {
+            const size_t n = fresh.size() / 2;
+            list.SetActiveItem(fresh[n]);
+            EXPECT_EQ(owner.imageRequests, std::vector<int>{freshIds[n]});
+            const int pos = list.ActiveItemIndex();
+            EXPECT_EQ(list.Get(pos), fresh[n]);
+            // "AAA" sorts before the "T" titles of Make, so the active item moves back by one.
+            auto front = Make(100008);
+            front->SetTitel("AAA");
+            ASSERT_TRUE(list.Add(std::move(front)));
+            EXPECT_EQ(list.ActiveItem(), fresh[n]);
+            EXPECT_EQ(list.ActiveItemIndex(), pos + 1);
+            EXPECT_EQ(activeEvents, 1);
+            break;
+        }
+        case Step::Change:
+            // The first three and the last must be four different items.
+            ASSERT_GE(fresh.size(), 4u);
+            list.SetActiveItem(fresh.back());
+            fresh.front()->SetTitel("AAA");
+            fresh.back()->SetTitel("ZZZ");
+            EXPECT_EQ(refreshes, 2);
+            EXPECT_EQ(list.Get(0), fresh.front());
+            EXPECT_EQ(list.ActiveItem(), fresh.back());
+            EXPECT_EQ(list.ActiveItemIndex(), count - 1);
+            // Later than the dates Make gives.
+            fresh[1]->SetFileAge(47000.5);
+            list.SetSortOrder(soDateDesc);
+            EXPECT_EQ(list.Get(0), fresh[1]);
+            // The key holds 999999 minus the count: the only item with a fitting filter has the
+            // smallest key and comes last in the descending order.
+            fresh[2]->FilterInfo()->AddAktiv("filterX");
+            list.SetSortOrder(soFilterDesc);
+            EXPECT_EQ(list.Get(count - 1), fresh[2]);
+            EXPECT_EQ(activeEvents, 1);
+            break;
+        case Step::DeleteActive: {
+            TJOVDLDataListItem *item = fresh[fresh.size() / 2];
+            list.SetActiveItem(item);
+            const int pos = list.ActiveItemIndex();
+            // The follower takes over, or the new last item when the active one is last.
+            TJOVDLDataListItem *heir = list.Get(pos < count - 1 ? pos + 1 : pos - 1);
+            list.DeleteRaw(list.FindIndexRaw(item->Identifier()));
+            EXPECT_EQ(list.Count(), count - 1);
+            ASSERT_EQ(list.ActiveItem(), heir);
+            EXPECT_EQ(list.ActiveItemIndex(), std::min(pos, count - 2));
+            // One event and one request each for the activation and the delete.
+            EXPECT_EQ(activeEvents, 2);
+            ASSERT_EQ(owner.imageRequests.size(), 2u);
+            EXPECT_EQ(owner.imageRequests.back(), static_cast<TJOVDLDataListItemDB *>(heir)->ID());
+            break;
+        }
         case Step::Clear: {
             // Read while the item still lives; after Clear the pointer serves only as an address
             // for the check.
@@ -813,6 +905,9 @@
     }
 
     RecordingOwner owner;
+    // Counted by the list's events since its first add; declared before the list to outlast it.
+    int activeEvents = 0;
+    int refreshes = 0;
     TJOVDLDataList list;
     // Not owned. Entry n belongs to the id at entry n of freshIds; refused items are in neither.
     std::vector<TJOVDLDataListItem *> fresh;
@@ -822,7 +917,9 @@
 // Items added one by one are filed in the identifier order only when it is next read. Whatever
 // comes first after a run of adds (a lookup, a delete, a second delivery, an identifier that is
 // no digest, a run, a clear) must meet every item filed, for a few waiting items (filed one by
-// one) and for many (sorted together), on an empty list and on one already filled.
+// one) and for many (sorted together), on an empty list and on one already filled. A waiting item
+// is listed in every other respect: it can be searched for, marked for the filter, made active,
+// changed and deleted while active, with the same events and image requests as a filed one.
 TEST(DataListWaiting, TheFirstReadAfterAddsMeetsEveryItemFiled)
 {
     using Step = WaitingList::Step;
@@ -837,6 +934,11 @@
                   {"identifier that is no digest", Step::NoDigest},
                   {"a run", Step::Run},
                   {"selection", Step::Select},
+                  {"search by an equal item", Step::Search},
+                  {"filter update", Step::FilterUpdate},
+                  {"activation", Step::Activate},
+                  {"sort value changes", Step::Change},
+                  {"delete of the active item", Step::DeleteActive},
                   {"clear", Step::Clear}};
     for (const auto &step : kSteps)
         for (const int before : {0, 200})
